The firmware gate tests for a board the pool has let go of only ever let go by forgetting that one board. Re-initialising the pool also drops its boards, and no case checks that a gate then fails promptly, whether it begins afterwards, is already waiting, or is the gate of a run start. Nor does a test check the reverse: when one of two boards is forgotten, a gate waiting on the other must keep waiting and still pass once its board is verified. Please cover both, keeping the present cases, because a stuck gate or a wrongly failed one blocks work on a healthy board.

The table of let-go cases varies two things: whether the board goes before the gate begins, and whether the wait is the gate itself or a run start sitting in its gate. It does not vary how the board goes. Both places that act on the board, the one guarded by `c.let_go_first` and the one after the gate has been seen waiting, call `rig.pool->detach_and_forget("b")` directly. So all three rows exercise the same pool operation.

The pool has another public operation that drops boards, `reinit()`, and it addresses the whole pool rather than one id. I expect it to stop each attached handle in the same way, probably by cancelling the handle's token, but that is separate code and could diverge. If it cleared its tables without ending the handles, a gate on an old handle would wait out its limit for a verification that can no longer arrive, and the three rows would still pass.

The way of letting go therefore belongs in the table as one more property of a case. I give `Case` a function pointer taking `ostrel::Pool&`, and two small captureless lambdas, `forget` and `reinit`, supply its values. An enum with a switch would also work, but it needs a type and a dispatch function for two one-line calls. A second copy of the test for `reinit()` would duplicate the setup and the bounded wait, and the copies could drift apart. With the pointer, the body calls `c.let_go(*rig.pool)` in both places and otherwise stays as it is.

The three present rows keep their timing flags and use `forget`, so what they check is the same as before. I rename them to say "forgotten", since "let go" now covers two things and the name is what `SCOPED_TRACE` prints on a failure. Three further rows repeat the same flag combinations with `reinit`. Take the row with both flags false: today the gate is seen waiting, `detach_and_forget("b")` runs, and the future must be ready within 60 seconds. The new row "re-initialised while the gate waits" follows the same path, except that `reinit()` runs in the middle. The run-start row relies on `start_run` handing back its gate's error unchanged after a re-initialisation, which it probably does, as it must already after a forget.

These rows all ask that a gate ends. None of them would notice a gate that ends too eagerly, for instance one that fails whenever any board leaves the pool. The table has a single board, "b", so it cannot express that fault, and a separate test with two boards is the clearer place for it.

In that test, boards "b" and "c" both start unverified and each has a gate waiting. Forgetting "c" must end its gate with "serial task is shutting down". The gate on "b" must still be pending after a further 50 milliseconds, and must then succeed once `h->verified` is set. For this I use `detach_and_forget` and not `reinit()`, because a re-initialisation is meant to drop both boards and leaves no bystander to observe.

Timing needs care. `verify_wait` is 60 seconds, so the gate on "b" should not reach its own limit during the test, even on a slow machine. The gate on "c" must be ready within 30 seconds, well before that limit, so waiting the limit out counts as a failure. The 50 millisecond check spans several rounds of the 10 millisecond poll from `short_timing()`, so a gate that wrongly reacts to the other board's departure has time to do so. A late scheduler can only make that check less sensitive; it cannot make it fail falsely.

Checking the error text on "c" matters as well as the readiness, because it shows that the gate ended for the intended reason. Checking success on "b" at the end shows that its wait was still live and not merely hung. Nothing outside the tests has to change: both pool operations are already public, and the fake serial tasks already end when their handle is cancelled.

@@ -148,11 +148,18 @@
         const char* name;
         bool let_go_first;  // before the gate begins, else while it waits
         bool through_start;  // a run start waiting in its gate, else the gate itself
-    };
+        void (*let_go)(ostrel::Pool& pool);
+    };
+    // The one board is forgotten, or the whole pool begins anew.
+    const auto forget = [](ostrel::Pool& pool) { pool.detach_and_forget("b"); };
+    const auto reinit = [](ostrel::Pool& pool) { pool.reinit(); };
     const Case cases[] = {
-        {"let go before the gate", true, false},
-        {"let go while the gate waits", false, false},
-        {"let go while a run start waits in its gate", false, true},
+        {"forgotten before the gate", true, false, forget},
+        {"forgotten while the gate waits", false, false, forget},
+        {"forgotten while a run start waits in its gate", false, true, forget},
+        {"re-initialised before the gate", true, false, reinit},
+        {"re-initialised while the gate waits", false, false, reinit},
+        {"re-initialised while a run start waits in its gate", false, true, reinit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +169,14 @@
         rig.tasks.setup("b", {false, board_info(), std::nullopt});
         rig.pool->note_detected("b", "/dev/b", std::nullopt, false);
         auto h = rig.pool->ensure_attached("b").value();
-        if (c.let_go_first) rig.pool->detach_and_forget("b");
+        if (c.let_go_first) c.let_go(*rig.pool);
         auto gate = start_until_suspended(rig.rt, [&]() -> boost::asio::awaitable<util::Result<void>> {
             if (c.through_start) co_return co_await rig.pool->start_run("b");
             co_return co_await rig.pool->await_verified(h);
         });
         if (!c.let_go_first) {
             ASSERT_EQ(gate.wait_for(0s), std::future_status::timeout);
-            rig.pool->detach_and_forget("b");
+            c.let_go(*rig.pool);
         }
         // Far below the gate's limit, and far above what ending the wait takes on any machine.
         ASSERT_EQ(gate.wait_for(60s), std::future_status::ready);
@@ -177,6 +184,30 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), "serial task is shutting down");
     }
+}
+
+// Only the gate on the board that was let go fails: one on another board waits on.
+TEST(FirmwareGate, WaitsOnWhenAnotherBoardIsForgotten) {
+    auto timing = short_timing();
+    timing.verify_wait = 60s;  // the gates outwait this test on any machine
+    PoolRig rig({}, timing);
+    for (const std::string id : {"b", "c"}) {
+        rig.tasks.setup(id, {false, board_info(), std::nullopt});
+        rig.pool->note_detected(id, "/dev/" + id, std::nullopt, false);
+    }
+    auto h = rig.pool->ensure_attached("b").value();
+    auto other = rig.pool->ensure_attached("c").value();
+    auto gate = start_until_suspended(rig.rt, [&]() { return rig.pool->await_verified(h); });
+    auto other_gate = start_until_suspended(rig.rt, [&]() { return rig.pool->await_verified(other); });
+    rig.pool->detach_and_forget("c");
+    ASSERT_EQ(other_gate.wait_for(30s), std::future_status::ready);
+    auto failed = other_gate.get();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "serial task is shutting down");
+    // Several polls later the gate on the board that stayed still waits, and then passes.
+    ASSERT_EQ(gate.wait_for(50ms), std::future_status::timeout);
+    h->verified = true;
+    EXPECT_TRUE(gate.get().ok());
 }
 
 // A board that answers the gate's first "q" with `frames` frames and then falls silent.
